The two links in the about box, the help link and the contact address, can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the help or write to the contact address from there. Both links should be reachable with Tab, should show clearly when they have the focus, and should open with Enter or Space, once per key press even if the key is held. Mouse clicks should work as before. OK should have the focus each time the box appears, so that Enter still dismisses it.

The links are plain QLabel objects built by the `link` lambda, and a QLabel has the focus policy `Qt::NoFocus` unless told otherwise. The lambda sets none, so Tab passes over both labels. `eventFilter`, where the labels' events arrive, turns a left-button release into a link click, but it has no case for a key. The links therefore look like hyperlinks and work only for someone with a pointer.

The filter is the natural place for the keys, because the labels already report to this dialog and the handlers `lblWebLinkClick` and `lblEmailLinkClick` already exist. Switching to rich-text labels with an anchor would bring keyboard access from Qt, but it would put markup into captions that are plain strings today, including a translated one. Replacing the labels with flat buttons would change the types of members that the header declares as `QLabel*`. Keeping the labels and giving them a focus policy is the smaller step, and it needs nothing new in the header.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus there and leave the link marked, which is a visible change for mouse users. With tab focus, a click does what it does today and the focus stays where it was. The e-mail link needs no special case: when the build names no address the label is hidden, and Qt skips hidden widgets when it moves the focus.

A focusable label also has to show that it is focused, and a plain-text QLabel draws no focus mark of its own. On `FocusIn` the filter switches the label to the `Highlight` and `HighlightedText` roles and turns on background filling. On `FocusOut` it goes back to `Window` and `WindowText` without filling. Working with roles leaves the label's own palette alone, so the blue stored under `WindowText` is what appears again afterwards. Both focus events go on to the label, because the filter does not return true for them.

For keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` on the numeric pad, and `Qt::Key_Space`. They must be consumed. OK is the default button, so an Enter that passes the label would reach the dialog and press OK as well as opening the link. A held key also sends repeated presses, and each one would ask the desktop to open the link again. Repeats are therefore consumed without calling the handler. Any other key, such as Escape or Tab, goes through as usual.

Making the links focusable has a side effect that I have to deal with. The labels are created before `OKButton`, so they come earlier in the focus chain, and a freshly shown box would give its first focus to the help link. Enter would then open the help instead of dismissing the box. Calling `OKButton->setFocus()` in the constructor settles the first showing. The dialog lives as long as the program, though, and Qt remembers the last focus widget of a hidden window. `hideEvent` already resets the version text for the next showing, so it puts the focus back on OK too.

Take Tab followed by Enter in a newly opened box. Under the present lines Tab finds no link to move to, so Enter still presses OK and `OKButtonClick` runs. Under the new lines Tab moves from OK to `lblWebLink`, which takes the selection colours, and Enter calls `lblWebLinkClick` once while the box stays open. If Enter is held so that one press and five repeats arrive, the handler still runs once. Enter without a preceding Tab presses OK in both cases.

A test should send Return, Enter and Space to each link and check that the matching address is requested and that the dialog stays visible. It should also send an auto-repeated press and expect no request. Another case should focus a link, hide and show the box, and check that `focusWidget()` is `OKButton`. Finally, a mouse release on a link should still open it and leave the focus on OK.

@@ -2,8 +2,9 @@
  * Builds the about box by hand at fixed positions, each scaled up when large fonts are on. The
  * picture, name, description and version sit in a sunken panel, with two link labels under a rule.
  * QLabel has no click signal, so the version labels and the links install this dialog as their
- * event filter, and eventFilter turns double-clicks and left-button releases into the handler
- * calls. The version reads short until a double-click shows the full one, and hideEvent puts the
+ * event filter, and eventFilter turns double-clicks, left-button releases and, on a focused link,
+ * the Enter and Space keys into the handler calls, and marks the link that has the focus. The
+ * version reads short until a double-click shows the full one. hideEvent focuses OK and puts the
  * short one back for the next showing. SetLanguage swaps in translated texts, both at construction
  * and on every LanguageChange.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,9 +111,10 @@
     }
 
     // Makes a label look like a hyperlink: blue, underlined, hand cursor. Its clicks arrive
-    // through eventFilter.
+    // through eventFilter, and so do its keys: Tab reaches the label, but a click does not focus it.
     const auto link = [this](int top, const QString& caption) {
         auto* label = new QLabel(caption, Panel);
+        label->setFocusPolicy(Qt::TabFocus);
         label->setGeometry(scaled(12), scaled(top), scaled(256), scaled(20));
         QPalette blue = label->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -136,6 +139,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(scaled(111), scaled(190), scaled(75), scaled(27));
     OKButton->setDefault(true);
+    // The links come first in the focus chain; without this the box would open with the help link
+    // focused, and Enter would open the help instead of pressing OK.
+    OKButton->setFocus();
     OKButton->setCursor(Qt::PointingHandCursor);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
 
@@ -196,6 +202,8 @@
 {
     // Every showing starts with the short version, whatever a double-click showed last time.
     Number->setText(ShortVersion());
+    // It also starts on OK, even if a link had the focus when the box was hidden.
+    OKButton->setFocus();
     QDialog::hideEvent(event);
 }
 
@@ -205,6 +213,32 @@
         VersionDblClick();
         // Returning true consumes the event, so the label does no further handling.
         return true;
+    }
+    if (watched == lblWebLink || watched == lblEmailLink) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain-text QLabel draws no focus mark, so the focused link takes the selection
+            // colours. The label still gets the event.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* label = static_cast<QLabel*>(watched);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+            label->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the link once. Its repeats are consumed as well, since an Enter
+                // that gets past the label would press OK, the default button.
+                if (!press->isAutoRepeat()) {
+                    if (watched == lblWebLink) {
+                        lblWebLinkClick();
+                    } else {
+                        lblEmailLinkClick();
+                    }
+                }
+                return true;
+            }
+        }
     }
     // A click acts on release, as a button does. The cast is reached only after the event type has
     // been checked.
